The deep-tree tests run no whole job as a test run on a chain of nested folders. A test run has to follow folders that it only says it makes, level below level, so a deep chain is where its report could break off or where it could touch the disk. Please cover this: the log names the chain's folders down to the deepest without errors, Where stays empty and What keeps its depth.

The slots of TestDeepTrees cover exploring a chain, the lookups of a first Mirror, a Mirror into an empty Where, a second Mirror over the twin, and a folder moved away during the copies. None of their names speaks of a test run. That mode deserves its own case, because it differs from a real run exactly where depth matters. A real run makes a folder and then finds it on the disk when it comes to the next one. A test run has to remember the folders it has named, since the parent of every folder below the first level does not exist in Where.

The engine promises that in a test run each primitive writes the line the real run would write after the changes named so far, and changes nothing. On a chain this promise has two visible halves: the log and the disk. I check both. An empty Where alone would also pass if the job stopped at its first stop test. A full log alone would not show that nothing was made.

I run the job in the test process through Engine with check state 1, the value that fixture uses for a test run. A child process is only useful for measuring memory or processor time, and here I want the log's text and not its figures. I leave out a memory or time bound, because I have no basis for choosing a limit for this mode. The depth is growthLevels, the smaller depth of the lookup test, which I expect to keep the case quick.

The log check avoids the exact wording of the line, which belongs to the primitive. It counts lines that contain where followed by "/d", asks for at least levels of them, and also asks that some line contains the whole path of the deepest folder. For a chain of three levels, the deepest path is where followed by "/d/d/d". A log naming only the first two folders gives a count of 2 and fails, and one that names "/d" three times passes the count but fails on the deepest path. I use "at least" because a folder may also be mentioned in a second line. No line may begin with "Error while", so a chain reported as a series of failures does not pass for a good report.

For the disk, isEmpty gets a filter that includes hidden and system entries. The default filter would overlook a hidden file left behind in Where. The depth of What is measured afterwards with DeepChain::chainDepth, the same helper that the neighbouring cases use for Where. The ChainRemover takes both roots although Where should stay empty: if the engine ever did make the folders, the failing test would otherwise leave a deep chain that QTemporaryDir may be unable to remove.

@@ -155,6 +155,7 @@
     void chainExplored();
     void firstMirrorLookupsGrowWithTheDepth();
     void chainMirrored();
+    void chainNamedInTestRun();
     void chainMirroredAgain();
     void folderFarAboveMovedAway();
 };
@@ -264,6 +265,36 @@
     // Every level is there.
     QCOMPARE(DeepChain::chainDepth(where), levels);
     QCOMPARE(QDir(flatWhere).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), levels);
+}
+
+// A test run of a deep chain names the folders a real Mirror would make,
+// down to the deepest, though the parent of each but the first is itself
+// only named, and leaves both trees as they were.
+void TestDeepTrees::chainNamedInTestRun()
+{
+    QTemporaryDir tmp(scratchTemplate());
+    QVERIFY(tmp.isValid());
+    const QString what = tmp.path() + "/what", where = tmp.path() + "/where";
+    const int levels = growthLevels;
+    const ChainRemover remover{{what, where}};
+    QVERIFY(makeChain(what, levels));
+    QVERIFY(QDir().mkpath(where));
+    Engine e("Mirror", what, where, 1);
+    e.make()->execute();
+    const QString first = where + "/d";
+    const QString deepest = where + QString("/d").repeated(levels);
+    int named = 0;
+    bool deepestNamed = false;
+    for (const QString &l : e.lines()) {
+        named += l.contains(first) ? 1 : 0;
+        deepestNamed = deepestNamed || l.contains(deepest);
+    }
+    QVERIFY2(named >= levels, qPrintable(QString("%1 lines name a folder, for %2 levels").arg(named).arg(levels)));
+    QVERIFY(deepestNamed);
+    QCOMPARE(e.count("Error while"), 0);
+    // Nothing made, hidden names included, and the chain still whole.
+    QVERIFY(QDir(where).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QCOMPARE(DeepChain::chainDepth(what), levels);
 }
 
 // A Mirror of a chain whose twin is already in Where explores both, pairs
